A large PDF page, such as an A0 drawing, is refused as QELWV_RC_TOOLARGE although its finished raster fits well within QELWV_MAX_IMAGE_BYTES. Only the temporary full-page image from poppler pushes it over. Such pages should report their size and decode at QELWV_DEFAULT_DPI, as long as raster and working memory together stay at about that limit. Pages accepted today must render as before.

openPage ends with checkSize(PixelKind::Rgb, w, h, 4). The 4 stands for poppler's 32-bit image of the whole page, which exists beside the 3-byte raster while pdfDecode copies the pixels. At 7 bytes a pixel, the 256 MiB of QELWV_MAX_IMAGE_BYTES is used up at about 38.3 million pixels, although the raster alone would fit up to about 89 million. Because pdfProbe goes through the same check, even the size of such a page cannot be reported.

An A0 page of 2384 by 3370 points becomes 6622 by 9361 pixels, or 61,988,542 pixels. At 7 bytes each that is 433,919,794 bytes, so today the result is QELWV_RC_TOOLARGE. The raster itself needs only about 186 million bytes. Lowering the resolution for such pages would also make them fit, but PDF pages are promised at QELWV_DEFAULT_DPI, and callers would get a coarser page without knowing it. Raising the limit would affect every format. What is wasteful is the full-size temporary image, and render_page can render just a rectangle of the page, so I render large pages in horizontal bands.

With bands of a quarter of the height, poppler's image costs 1 byte per page pixel, so openPage can check with 1 instead of 4. The A0 page then counts 247,954,168 bytes and passes. Its bands are 2341 rows high, with a last one of 2338. Rounding the quarter up avoids a fifth rendering pass for one to three leftover rows. It can exceed the allowance by at most 3 bytes per column, which is 90,000 bytes at the maximum width, and I accept that. Pages above about 67.1 million pixels are still refused, as is any side over QELWV_MAX_DIMENSION.

Each band probably makes poppler interpret the whole page again, so bands should be used only where they are needed. pdfDecode therefore repeats the old check with 4 extra bytes. If it passes, the page goes through the same render_page call as now, and the raster still takes its size from the image. A letter page of 612 by 792 points, 1700 by 2200 pixels, stays on that path. For a banded page the raster height has to come from info, because the first image covers only part of the page. The previous band must be released before the next one is rendered, otherwise two would exist at once. Each later band must also have exactly the expected width and row count before it is read; if not, the result is QELWV_RC_BADDATA.

A test should probe and decode an A0 page with marks on both sides of rows 2341, 4682 and 7023, so that a shifted or repeated band shows up. A landscape or seascape page of that size is worth adding, since the rectangle should apply to the page as turned. Another page above the new bound should still give QELWV_RC_TOOLARGE. Any existing test that expects a refusal between the two bounds still has to be checked.

@@ -3,6 +3,7 @@
 //
 // The size of a rendered page is checked against the limits before it is rendered. Encrypted
 // documents are not read. poppler's messages are swallowed.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -72,9 +73,9 @@
   // box of 595 by 842 points comes out wider than high.
   if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(w, h);
   info = PageInfo{w, h, QELWV_DEFAULT_DPI, QELWV_DEFAULT_DPI, PixelKind::Rgb};
-  // The 4 extra bytes a pixel are poppler's 32-bit image, which exists beside the 3-byte raster
-  // during pdfDecode: 7 bytes a pixel in all.
-  return checkSize(PixelKind::Rgb, w, h, 4);
+  // The extra byte a pixel is poppler's 32-bit image of a quarter of the page, the least that
+  // pdfDecode renders at a time beside the 3-byte raster: 4 bytes a pixel in all.
+  return checkSize(PixelKind::Rgb, w, h, 1);
 }
 
 }  // namespace
@@ -102,16 +103,37 @@
   // Areas the page leaves unpainted come out white; the alpha byte is dropped below, so the
   // background has to be in the colours already.
   renderer.set_paper_color(0xFFFFFFFFu);
-  const poppler::image img = renderer.render_page(p.get(), QELWV_DEFAULT_DPI, QELWV_DEFAULT_DPI);
+  // A page whose 32-bit image does not fit beside the raster is rendered in four bands. Rounding
+  // the band up saves a fifth pass for the odd rows and costs at most 3 bytes a column.
+  const bool whole = checkSize(PixelKind::Rgb, info.width, info.height, 4) == QELWV_OK;
+  const int band = whole ? info.height : (info.height + 3) / 4;
+  poppler::image img =
+      whole ? renderer.render_page(p.get(), QELWV_DEFAULT_DPI, QELWV_DEFAULT_DPI)
+            : renderer.render_page(p.get(), QELWV_DEFAULT_DPI, QELWV_DEFAULT_DPI, 0, 0,
+                                   info.width, band);
   if (!img.is_valid() || img.format() != poppler::image::format_argb32) return QELWV_RC_BADDATA;
   // The raster takes the size of the image actually rendered, not that in info, so the loops below
-  // stay inside both buffers even if the two were rounded differently.
-  if (int rc = allocate(out, PixelKind::Rgb, img.width(), img.height()); rc != QELWV_OK) return rc;
+  // stay inside both buffers even if the two were rounded differently. Only the height of a page
+  // in bands comes from info; each further band is checked against the raster.
+  const int height = whole ? img.height() : info.height;
+  if (int rc = allocate(out, PixelKind::Rgb, img.width(), height); rc != QELWV_OK) return rc;
   out.xdpi = out.ydpi = QELWV_DEFAULT_DPI;
+  int top = 0;  // the row of the page that img begins with
   for (int y = 0; y < out.height; ++y) {
+    if (y == top + img.height()) {
+      top = y;
+      const int rows = std::min(band, out.height - top);
+      // Frees the last band first, so that two never exist at once.
+      img = poppler::image();
+      img = renderer.render_page(p.get(), QELWV_DEFAULT_DPI, QELWV_DEFAULT_DPI, 0, top,
+                                 info.width, rows);
+      if (!img.is_valid() || img.format() != poppler::image::format_argb32 ||
+          img.width() != out.width || img.height() != rows)
+        return QELWV_RC_BADDATA;
+    }
     // Rows are stepped by poppler's own row length, which need not equal 4 * width.
     const auto* src = reinterpret_cast<const std::uint8_t*>(img.const_data()) +
-                      static_cast<std::size_t>(y) * img.bytes_per_row();
+                      static_cast<std::size_t>(y - top) * img.bytes_per_row();
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < out.width; ++x) {
       // One native-endian 0xAARRGGBB word a pixel.
